An original that is still being written while ImageCopy::Make reads it gives a copy mixing old and new contents, or one that stops partway. Make still returns Done with a hash for it, and such a copy can pass the image check and be flashed. When the original's size or last write time changes during the read, that copy should be dropped and the image copied afresh after a short wait. If it is still changing after a few tries, Make should return CopyFailed with ERROR_RETRY. Sources that report neither value should copy as they do today.

Make reads the original block by block, and each block goes to the copy and into the digest. The loop ends at the first ReadFile that returns zero bytes, and whatever has passed through by then is the image. Nothing in the loop asks whether the original stood still meanwhile, so a file that somebody is rewriting or still downloading is treated like a finished one.

The hash does not help here. It is computed over the bytes that were read, so it describes a torn copy just as faithfully as a good one. The final judgement uses only the size and the first 8 bytes, and as far as I know the program, that rule wants at least 1024 bytes and the signature FWCT. A half-written image usually satisfies both, because the signature is at the front and is written first.

Take an original of 131,072 bytes, which is exactly two blocks of 64 KiB, replaced in place by a new build of the same size just after the first block has been read. Today the copy holds the first block of the old build and the second block of the new one. The size is fine, the head is fine, and Make returns Done with the hash of an image that nobody ever built.

A growing file fails in a similar way. Suppose it has 100,000 bytes when the copy starts and 150,000 when the reader catches up with the writer, on its way to 300,000. The reads give 65,536, 65,536 and 18,928 bytes and then zero, so today the result is Done with half an image. For a tool whose next step is to write firmware to a device, I want this caught before the copy is handed on.

My approach is to take the size and the last write time of the original before the first read and again when the reader reaches the end. If both agree, the pass counts. If they differ, everything the pass gathered is dropped and the copy starts over. In the first example the write time differs, and in the second the size does, 100,000 against at least 150,000, so neither pass is accepted.

One alternative is to deny writers by opening the original without FILE_SHARE_WRITE. That would refuse files which merely happen to be open for writing elsewhere and which copy without trouble today. Another is to read the original a second time and compare digests, but that doubles the reading for every image, including the ordinary one that never moves. Two metadata queries on a handle that is already open cost almost nothing.

I query through the source handle rather than by path. If somebody renames a new file over the old name during the copy, the handle still refers to the file being read, and that file is intact. A query by path would compare two different files and force a pointless second pass.

The check has a limit that I accept. Windows does not promise that the last write time is up to date while a writer still has its handle open, so an overwrite that leaves the size alone may show up only once that writer closes. Growth and truncation show in the size, and a writer that closes before the reader finishes shows in the time. Those are the likely ways for a download or a build output to overlap with the copy.

Restarting at once would burn through the attempts in a few milliseconds on a small image, so there is a pause of 250 ms before each further pass. With COPY_PASSES at 4 there are at most three pauses, 750 ms in total, plus the extra reading. The preflight code calls Make and waits for its result, so I keep this bound short; an original that nobody touches pays no pause at all.

Starting over has to be complete. Both file pointers go back to the start, and SetEndOfFile empties the copy, because a second pass shorter than the first would otherwise leave old bytes at the tail that the hash does not cover. The digest, the head and the byte count belong to one pass, so I group them in a CopyPass struct held in a std::optional. Calling emplace replaces all three together, which also suits Sha256Digest, since it can be neither copied nor assigned.

When the fourth pass still sees a change, Make returns CopyFailed and ErrorCode gives ERROR_RETRY, which is 1237. The existing step fits, as the copying itself did not succeed, and a new enumerator would have to be declared elsewhere and handled by callers. The system's text for that code says that the operation could not be completed and should be retried, which is exactly the advice the user needs. The hash is still assigned only after the loop has accepted a pass, so it stays unset on this route.

Some sources have no such metadata, for example a device name for which GetFileInformationByHandle fails. Those copy today, so I decide once, before the loop, whether a comparison is possible; where it is not, the first pass is accepted as it is now. If the first query succeeds and a later one fails, I treat that as a change, since I can no longer tell that the file stood still.

The order of the queries matters. The first stamp is taken before any byte is read, and on a further pass it is taken after the pause and before the reading resumes. A write between the stamp and the first read may cause one pass too many, but it cannot slip through as a clean one. The other failures keep their present handling: a failed read, a failed or short write and a failed hash end with GetLastError and the same log text, and a failed rewind joins them.

A test should first pin the quiet case: an untouched file gives Done, the same SHA-256 as before and a byte-identical copy. Next, a thread that keeps appending to a large original throughout should give CopyFailed with ErrorCode equal to ERROR_RETRY and an empty Sha256. Finally, a thread that rewrites the file to a shorter one during the first pass and then closes it should end in Done, with the copy's length and hash matching the final contents, because that case proves that the copy was emptied between passes.

@@ -2,8 +2,10 @@
  * Copies a firmware image into a new folder under the temp path, hashing and judging the bytes as
  * they pass. Make opens the original, makes the folder with MakePrivateFolder, creates the copy,
  * then streams each block through WriteFile and Sha256Digest while keeping the first 8 bytes for
- * JudgeFirmwareImage. Sha256 is set only when Make returns Done. The destructor deletes whatever
- * copy and folder this object made, at whatever step Make stopped.
+ * JudgeFirmwareImage. When the original's size or write time changes during a pass, the copy is
+ * started over, for at most COPY_PASSES passes in all; an original that is still changing in the
+ * last one gives CopyFailed with ERROR_RETRY. Sha256 is set only when Make returns Done. The
+ * destructor deletes whatever copy and folder this object made, at whatever step Make stopped.
  */
 #include "update/image_copy.h"
 
@@ -27,6 +29,11 @@
 constexpr DWORD COPY_BLOCK_SIZE = 64 * 1024;
 // Only a name collision moves on to the next attempt.
 constexpr int FOLDER_ATTEMPTS = 16;
+// How many times the original is read from its start before one that keeps changing is given up.
+constexpr int COPY_PASSES = 4;
+// The wait before each further pass, in milliseconds, so that whoever writes the original can
+// finish: 750 ms at most over a whole copy.
+constexpr DWORD COPY_PASS_PAUSE = 250;
 
 // Everything after the last backslash or slash, or the whole path when there is none:
 // "C:\fw\dock.bin" gives "dock.bin".
@@ -86,6 +93,56 @@
   return false;
 }
 
+// What tells one state of the original from another without reading its bytes.
+struct SourceStamp {
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;  // the last write time, in FILETIME units
+};
+
+bool operator==(const SourceStamp& left, const SourceStamp& right) {
+  return left.size == right.size && left.written == right.written;
+}
+
+// Asked of the open handle, not of the path: a new file renamed over the old name does not disturb
+// the one being read. Nothing when the source has no such information, as with a device.
+std::optional<SourceStamp> StampOf(HANDLE source) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(source, &info)) return std::nullopt;
+  ULARGE_INTEGER size{};
+  size.LowPart = info.nFileSizeLow;
+  size.HighPart = info.nFileSizeHigh;
+  ULARGE_INTEGER written{};
+  written.LowPart = info.ftLastWriteTime.dwLowDateTime;
+  written.HighPart = info.ftLastWriteTime.dwHighDateTime;
+  return SourceStamp{size.QuadPart, written.QuadPart};
+}
+
+// What one pass over the original has gathered; a further pass starts with a new one.
+struct CopyPass {
+  Sha256Digest digest;
+  std::uint8_t head[8] = {};
+  long long size = 0;
+
+  // Takes in the next block; false once hashing failed.
+  bool Add(const char* data, DWORD length) {
+    // Fills the head across blocks until 8 bytes are held: a first block of 3 bytes fills
+    // head[0..2], the next fills head[3..7].
+    for (DWORD i = 0; i < length && size + i < static_cast<long long>(sizeof(head)); ++i) {
+      head[size + i] = static_cast<std::uint8_t>(data[i]);
+    }
+    size += length;
+    return digest.Add(data, length);
+  }
+};
+
+// Puts both files back to their start and empties the copy, so that a shorter pass leaves no
+// bytes of a longer one behind it.
+bool RewindForNextPass(HANDLE source, HANDLE target) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(source, start, nullptr, FILE_BEGIN) &&
+         SetFilePointerEx(target, start, nullptr, FILE_BEGIN) && SetEndOfFile(target);
+}
+
 }  // namespace
 
 std::wstring PrivateFolderSecurity(const std::wstring& userSid) {
@@ -128,10 +185,14 @@
   }
   // Set only once the file exists, so the destructor deletes only a file this object created.
   path_ = path;  // from now on deleted with the folder
-  Sha256Digest digest;
   std::vector<char> block(COPY_BLOCK_SIZE);
-  std::uint8_t head[8] = {};
-  long long size = 0;
+  std::optional<CopyPass> pass;
+  pass.emplace();
+  int passNumber = 1;
+  // Taken before the first read, so that a change at any time during the pass shows.
+  std::optional<SourceStamp> before = StampOf(source.Get());
+  // A source without a stamp is copied in one pass and never compared.
+  const bool comparable = before.has_value();
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(source.Get(), block.data(), COPY_BLOCK_SIZE, &read, nullptr)) {
@@ -139,24 +200,38 @@
       spdlog::error("FWDownload image copy failed {}", error_);
       return ImageCopyStep::CopyFailed;
     }
-    if (read == 0) break;
-    // Fills the head across blocks until 8 bytes are held: a first read of 3 bytes fills
-    // head[0..2], the next fills head[3..7].
-    for (DWORD i = 0; i < read && size + i < static_cast<long long>(sizeof(head)); ++i) {
-      head[size + i] = static_cast<std::uint8_t>(block[i]);
+    if (read == 0) {
+      // The end of the original: the pass counts only if the original stood still meanwhile.
+      if (!comparable || (before && before == StampOf(source.Get()))) break;
+      if (passNumber == COPY_PASSES) {
+        error_ = ERROR_RETRY;
+        spdlog::error("FWDownload image copy failed {}: the image kept changing", error_);
+        return ImageCopyStep::CopyFailed;
+      }
+      ++passNumber;
+      spdlog::warn("FWDownload image changed while copied, starting pass {} of {}", passNumber, COPY_PASSES);
+      Sleep(COPY_PASS_PAUSE);
+      // Digest, head and size all start afresh, and the stamp is the one this pass begins with.
+      pass.emplace();
+      before = StampOf(source.Get());
+      if (!RewindForNextPass(source.Get(), target.Get())) {
+        error_ = GetLastError();
+        spdlog::error("FWDownload image copy failed {}", error_);
+        return ImageCopyStep::CopyFailed;
+      }
+      continue;
     }
     DWORD written = 0;
     // A short write counts as a failure, and Add returns false once any earlier hashing step
     // failed.
     if (!WriteFile(target.Get(), block.data(), read, &written, nullptr) || written != read ||
-        !digest.Add(block.data(), read)) {
+        !pass->Add(block.data(), read)) {
       error_ = GetLastError();
       spdlog::error("FWDownload image copy failed {}", error_);
       return ImageCopyStep::CopyFailed;
     }
-    size += read;
-  }
-  const std::optional<std::wstring> hex = digest.Hex();
+  }
+  const std::optional<std::wstring> hex = pass->digest.Hex();
   if (!hex) {
     error_ = GetLastError();
     spdlog::error("FWDownload image copy failed {}", error_);
@@ -164,6 +239,6 @@
   }
   sha256_ = *hex;
   // Judged on the bytes copied, not on the original, which may change afterwards.
-  check_ = JudgeFirmwareImage(size, head);
+  check_ = JudgeFirmwareImage(pass->size, pass->head);
   return ImageCopyStep::Done;
 }
